On a narrow navigation bar, the back button keeps its full label even when that leaves the current screen's title too little room, so the title is cut short although the less important text stays whole. When the text title does not fit, the back button should give way: first to "返回", then to the chevron alone, still easy to tap. The longer label should return once there is room. Screens with their own title view keep the full label. The button must also stop growing with each layout pass, and each pass should use the previous item's current title.

The label of the back button is settled once, in rebuild. It takes backButtonTitle() or, when that is empty, title(), and replaces the result with "返回" only if it is empty or longer than kBackTitleLimit. That test counts characters and knows nothing about the width of the bar, the right items or the title that has to share the line. layoutSubviews then places the button at whatever width it has, moves left past it, and the title gets right - left.

So the screen's own title always loses. Take a bar 320 wide, with margin() returning 16, itemSpacing 8 and no right items, and suppose each Chinese character at size 17 is 17 wide. A back title of eight characters is 136 wide, and with the 13-wide chevron the button's content is probably 149. The frame starts at 8 and is 157 wide, so it ends at 165 and left becomes 173. With right at 304, 131 points remain. A title of ten characters wants 170, so it is truncated while the name of the previous screen is shown whole.

There is a second problem in the same place. The layout code reads the button's current frame and sets it back with f.width() + 8. The next pass starts from that already widened frame and adds another 8. In the example the width goes from 157 to 165 to 173, and the title's room falls from 131 to 123 to 115, with nothing on the bar having changed. A label choice that depends on the remaining width cannot rest on a frame that drifts, so the width has to come from the button's content each time.

The decision belongs in layoutSubviews, because only there are the bar's current width and the end of the right items known. Deciding in rebuild would give the wrong answer as soon as the bar changes width. The back button is already handled after both item loops, so right has its final value when the label is chosen.

Lowering kBackTitleLimit would be the smallest alternative, but it punishes wide bars and short titles, where today's label is fine. It also still counts characters, and a Latin character and a Chinese one differ a lot in width. Shrinking the title's font would keep both texts at the cost of making the more important one smaller. Letting the back label give way in steps is the better trade.

The steps are an ordered list built from the back item: its own title when that passes the present length rule, then "返回", then no title at all. I represent the last step as std::nullopt, because Button::setTitle takes an optional and the chevron alone really is a button without a title. When the item's title is itself "返回", the list holds it once. rebuild uses the first entry, so the button starts out with the same label as today.

The layout measures the first entry and moves to the next while the title wants more than right minus the end of the button and itemSpacing. If even the chevron alone leaves too little, the chevron stays and the title is truncated in the largest room the bar can give it. A short title with a wide back label passes the first check, so that bar keeps its label.

The comparison uses the plain difference, which may be negative, and not the clamped value that the title code uses. If a long back label reaches past the point where the right items begin, even an empty title does not fit, and the button shortens instead of lying over those items. The title's wanted width is asked for with the whole bar as the limit, so a label that caps its answer at the offered width still reports too much to fit.

Only m_titleLabel takes part in this. A custom title view has no such natural width here: its wish is read from its frame, and the same method then sets that frame to the smaller width. Such a view may also be made deliberately wide so that it fills what is left, and treating that as a need would strip the back label from screens that work today. With a custom view the first entry is therefore kept.

The chevron alone needs some care. Its content is 13 wide, so with the extra 8 the button would be 21 wide, which is a poor target. viewForItem already widens short items to 30, so I give that number a name and use it in both places. Button centres its content, so I widen by half the difference on each side. With a margin of 16 the frame starts at 3.5 and ends at 33.5, and the chevron stays at 12, where the labelled forms also have it.

In the example, the full label fails because 170 is more than 131. With "返回" the content is 47 and the frame 55 wide, so left becomes 71 and 233 points remain. The title shows in full and is even centred, at 75. A title of fifteen characters wants 255, which is more than 233, so the chevron alone is taken. Then left is 41.5 and 262.5 points remain, which is enough.

Measuring a label that is not currently shown needs a button with that title. Switching titles on the visible button just to measure would mark it as changed in every pass, even when the result is the same as before. I build a temporary one through the same helper that rebuild uses, handing it the existing chevron picture so that nothing is drawn again. The visible button is measured directly for the label it already has, so the usual pass, where the full label fits, builds nothing, and setTitle runs only when the choice differs.

Because the list is made afresh from backItem() in each pass, the full label comes back when the bar widens or the right items shrink. It also means that a title changed on the item below appears at the next layout, where today the button keeps the text it got in rebuild. I think that is right, since the button names that screen. The tap handler is attached in rebuild to the one visible button, so shortening its label does not touch the back action.

A test should lay out a 320-wide bar with a long back title and check the three outcomes by choosing the length of the top title. Expectations are best written relative to measured widths, because the font decides the exact numbers. It should then widen the bar and expect the full label again, lay out twice and expect the same back button frame, and confirm that a wide custom title view leaves the label alone. A bar whose right items crowd the back button is worth one more case.

@@ -2,7 +2,8 @@
  * Shows the top navigation item by turning it into subviews: item views at both sides, a back
  * button where it applies, and a title. rebuild throws these subviews away and makes them again
  * whenever the items, the watched top item or a colour or font built into them changes;
- * layoutSubviews then only positions what rebuild made. The background and hairline are painted in
+ * layoutSubviews then positions what rebuild made, and shortens the back button's label when the
+ * title would not fit beside it. The background and hairline are painted in
  * draw, so settings that affect only them ask for a redraw instead. Callbacks hold the bar or the
  * item weakly, since buttons and items can outlive them.
  */
@@ -17,12 +18,21 @@
 #include "Kit/UI/Views/StatusBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 constexpr double kBackTitleLimit = 12; // longer titles make the back button say "返回"
+constexpr const char* kGenericBackTitle = "返回";
+constexpr double kMinimumItemWidth = 30; // narrower buttons are hard to hit
+constexpr double kBackButtonReach = 8; // how far the back button starts outside the margin
+
+// What the back button says beside its chevron; none for the chevron alone.
+using BackLabel = std::optional<std::string>;
 
 // The points leave room for the stroke, which reaches 1.5 to each side of the line: the ends at y
 // 1.5 and 19.5 touch 0 and 21, the full height of the picture.
@@ -47,6 +57,47 @@
         if ((ch & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The labels the back button can take for the item below the top one, in the order they are
+// tried: the item's own title, the generic one, then none.
+std::vector<BackLabel> backLabels(const NavigationItem& back)
+{
+    std::string title = back.backButtonTitle().empty() ? back.title() : back.backButtonTitle();
+    std::vector<BackLabel> labels;
+    // A title of 12 characters is kept and one of 13 is left out, as is an empty one. The generic
+    // title is not listed twice.
+    if (!title.empty() && characterCount(title) <= kBackTitleLimit && title != kGenericBackTitle)
+        labels.emplace_back(std::move(title));
+    labels.emplace_back(kGenericBackTitle);
+    labels.emplace_back(std::nullopt);
+    return labels;
+}
+
+// Makes the button without its action, so that it also serves to measure a label not shown yet.
+ButtonPtr makeBackButton(const ImagePtr& image, const BackLabel& label, const Color& tint)
+{
+    auto button = std::make_shared<Button>();
+    button->setImage(image);
+    button->setTitle(label);
+    button->setTitleColor(tint);
+    button->titleLabel()->setFont(Font::system(17));
+    // Equal and opposite insets shift the title 6 points away from the chevron without narrowing
+    // its room.
+    button->setTitleEdgeInsets({0, 6, 0, -6});
+    button->sizeToFit();
+    return button;
+}
+
+// Where the back button goes when its chevron and label together are contentWidth wide.
+Rect backButtonFrame(double contentWidth, bool hasLabel, double margin, double barHeight)
+{
+    double width = contentWidth + kBackButtonReach;
+    // The chevron alone is widened by the same amount on both sides. The button centres its
+    // content, so the chevron stays where it is beside a label: with a margin of 16, a chevron 13
+    // wide is at 12 either way.
+    double extra = hasLabel ? 0 : std::max(0.0, kMinimumItemWidth - width);
+    return {margin - kBackButtonReach - extra / 2, 0, width + extra, barHeight};
 }
 
 } // namespace
@@ -150,7 +201,7 @@
         Rect f = button->frame();
         // An explicit width wins; otherwise short items are widened to 30, so a title 18 wide gets
         // 30 and one 52 wide keeps 52.
-        double w = item->width() > 0 ? item->width() : std::max(f.width(), 30.0);
+        double w = item->width() > 0 ? item->width() : std::max(f.width(), kMinimumItemWidth);
         button->setFrame({0, 0, w, NavigationBar::height});
         button->setEnabled(item->isEnabled());
         std::weak_ptr<BarButtonItem> weak = item;
@@ -204,19 +255,9 @@
     auto back = backItem();
     // Any left item, even a mere space, takes the place of the back button.
     if (back && top->leftBarButtonItems().empty() && !top->hidesBackButton()) {
-        std::string title = back->backButtonTitle().empty() ? back->title() : back->backButtonTitle();
-        // A title of 12 characters is kept and one of 13 is replaced, as is an empty one.
-        if (title.empty() || characterCount(title) > kBackTitleLimit)
-            title = "返回";
-        m_backButton = std::make_shared<Button>();
-        m_backButton->setImage(chevron(m_tint));
-        m_backButton->setTitle(title);
-        m_backButton->setTitleColor(m_tint);
-        m_backButton->titleLabel()->setFont(Font::system(17));
-        // Equal and opposite insets shift the title 6 points away from the chevron without
-        // narrowing its room.
-        m_backButton->setTitleEdgeInsets({0, 6, 0, -6});
-        m_backButton->sizeToFit();
+        // Starts with the preferred label; layoutSubviews takes a shorter one when the title needs
+        // the room.
+        m_backButton = makeBackButton(chevron(m_tint), backLabels(*back).front(), m_tint);
         std::weak_ptr<NavigationBar> weak = weakFrom(this);
         m_backButton->addTarget(m_backButton.get(), TouchUpInside, [weak](Control&) {
             if (auto self = weak.lock())
@@ -284,9 +325,33 @@
             right -= v.frame().width() + itemSpacing;
         }
     }
-    if (m_backButton) {
-        Rect f = m_backButton->frame();
-        m_backButton->setFrame({margin() - 8, 0, f.width() + 8, b.height()});
+    // Comes after the right items, because the label depends on where they end.
+    if (auto back = backItem(); back && m_backButton) {
+        const BackLabel shown = m_backButton->titleForState(ControlStateNormal);
+        // The width comes from the content and not from the present frame, which already holds the
+        // extra width of the last pass. A label not shown now is measured on a button of its own,
+        // so that trying it does not mark the visible one as changed.
+        auto frameWith = [&](const BackLabel& label) {
+            Size content = label == shown
+                ? m_backButton->sizeThatFits({})
+                : makeBackButton(m_backButton->imageForState(ControlStateNormal), label, m_tint)->sizeThatFits({});
+            return backButtonFrame(content.width, label.has_value(), margin(), b.height());
+        };
+        const std::vector<BackLabel> labels = backLabels(*back);
+        std::size_t choice = 0;
+        Rect f = frameWith(labels[choice]);
+        // Only a text title makes the label give way. A custom title view is resized to the room
+        // there is, so its frame does not tell what it needs.
+        if (m_titleLabel) {
+            double want = m_titleLabel->sizeThatFits(b.size).width;
+            // The room is negative when the button reaches into the right items; then even an
+            // empty title asks for a shorter label. The last label stays if none is short enough.
+            while (choice + 1 < labels.size() && want > right - (f.maxX() + itemSpacing))
+                f = frameWith(labels[++choice]);
+        }
+        if (labels[choice] != shown)
+            m_backButton->setTitle(labels[choice]);
+        m_backButton->setFrame(f);
         left = m_backButton->frame().maxX() + itemSpacing;
     }
     if (auto title = titleView()) {
